A failed read can be reported as "the disk is full" when the system error is about space, quota or file size. That cause makes no sense for reading and sends the user off to free space. Such reads should count as unreadable; writes should keep today's result.

FileResultFromCode takes the FileAccess, but the classification of a full disk ignores it. The branch for no_space_on_device and file_too_large sets kDiskFull whether the caller was reading or writing. The later EDQUOT check does the same by number and replaces whatever kind the mapping has chosen. The neighbouring branch for refused permissions does look at access and picks kNotWritable or kUnreadable, so the missing distinction looks like an oversight.

This matters because file_io.cpp passes kRead when opening a file fails, and other callers show Message("read") to the user. Reading needs no free space, so advice that the disk is full is misleading. The better kind is already there: the header describes kUnreadable as covering a read error. I considered kTooLarge for file_too_large, but that kind reports a limit that the file exceeded, and an error code carries no such limit. I therefore restrict both kDiskFull assignments to kWrite and let a read reach the final fallback, which assigns kUnreadable.

Take EFBIG with kRead: at present the mapping yields kDiskFull, and afterwards it yields kUnreadable. EDQUOT with kRead is less obvious. The mapping already arrives at kUnreadable, because std::errc has no quota condition, and then the numeric check overwrites it with kDiskFull. Changing the first branch alone would therefore leave quota errors wrong, so both places need the access test. With kWrite, ENOSPC, EFBIG and a generic-category EDQUOT still give kDiskFull. Callers that omit the access argument get kWrite by default, so their results stay the same too.

The comment on the EDQUOT check says that it overrides the mapping, which will hold for writes only, so it has to be reworded. A test should pin down ENOSPC, EFBIG and, where the platform defines it, EDQUOT, each with both access values: kUnreadable for reading and kDiskFull for writing.

@@ -59,7 +59,11 @@
     kind = access == FileAccess::kWrite ? FileError::kNoFolder : FileError::kMissing;
   } else if (condition == std::errc::is_a_directory) {
     kind = FileError::kNotRegular;
-  } else if (condition == std::errc::no_space_on_device || condition == std::errc::file_too_large) {
+  } else if (access == FileAccess::kWrite &&
+             (condition == std::errc::no_space_on_device ||
+              condition == std::errc::file_too_large)) {
+    // Only a write can run out of space. A read that fails with one of these codes, for example
+    // on a file too large for the system to open, gets kUnreadable from the last branch.
     kind = FileError::kDiskFull;
   } else if (condition == std::errc::read_only_file_system ||
              condition == std::errc::permission_denied ||
@@ -69,9 +73,10 @@
     kind = FileError::kUnreadable;
   }
 #ifdef EDQUOT
-  // EDQUOT is checked by number after the mapping and overrides it, since std::errc has no quota
-  // condition.
-  if (error.value() == EDQUOT && error.category() == std::generic_category()) {
+  // EDQUOT is checked by number after the mapping, since std::errc has no quota condition. It
+  // overrides the mapping for a write; a read keeps the kUnreadable that the mapping gave it.
+  if (access == FileAccess::kWrite && error.value() == EDQUOT &&
+      error.category() == std::generic_category()) {
     kind = FileError::kDiskFull;
   }
 #endif
